The gallery's round-buttons sample shows enabled buttons only, so a reviewer cannot see how a disabled one is dimmed or how it looks with and without its shadow. Show both disabled looks beside the existing buttons, which should stay as they are.

The round-buttons sample builds four RoundIconButton widgets that differ in fill, icon colour, size and shadow, and it leaves all of them enabled. The gallery is meant to show each shared control in its states, and RoundIconButton has two disabled looks. A disabled button is dimmed to disabledOpacity(), which is 0.45 by default. Its owner can also call setShadowWhenDisabled(false), so that the dimmed button no longer looks raised. Neither look appears in the sample, so a regression in the dimming or in the shadow rule would go unnoticed there.

I add two disabled buttons at the end of the row. Both repeat the symbol, colours, size 44 and Organic::shadowMd of the arrow button that is already in the row, so the enabled button serves as the reference and the disabled pair differs only in the shadow. Disabling one of the existing four would need fewer lines, but it would take an enabled look away. I use shadowMd because shadowSm has a blur radius of only 2, which would make the presence or absence of the shadow hard to judge. I leave out a hovered button: the hover fill is eased in over 0.15 s and RoundIconButton declares no setter for that duration, so a picture taken right after building might catch it halfway.

At present the row holds four buttons, and for each of them opacity() is 1.0 and castsShadow() is true. With the change, the same four come first, followed by dimmed, with opacity() 0.45 and castsShadow() true, and then flat, with opacity() 0.45 and castsShadow() false. The row becomes wider, and since stage() is called here without a width, its frame should follow the layout.

The comment that speaks of "the four round buttons" has to change, because it would no longer describe the whole row. The sample's name stays the same, so the gallery tool and the design test, which both loop over ControlSamples::names(), pick up the new buttons without any change. A test could pin down that the sample contains exactly two disabled RoundIconButton children and that only one of them still casts a shadow.

@@ -240,8 +240,17 @@
         return stage(rows);
     }
     if (name == QStringLiteral("round-buttons")) {
-        // The four round buttons differ in fill, icon colour, size (36, 44, 34, 28) and shadow.
-        // Only the first is given the extra text argument.
+        // Two disabled copies of the enabled arrow button below: one keeps its shadow while it is
+        // dimmed, the other drops it, so the pair differs in the shadow alone.
+        auto *dimmed = new RoundIconButton(QStringLiteral("arrow.left"), Organic::text, Organic::neutral100, 44,
+                                           Organic::shadowMd);
+        dimmed->setEnabled(false);
+        auto *flat = new RoundIconButton(QStringLiteral("arrow.left"), Organic::text, Organic::neutral100, 44,
+                                         Organic::shadowMd);
+        flat->setShadowWhenDisabled(false);
+        flat->setEnabled(false);
+        // The four enabled buttons differ in fill, icon colour, size (36, 44, 34, 28) and shadow.
+        // Only the first is given the extra text argument. The disabled pair ends the row.
         return stage(row(
             {new RoundIconButton(QStringLiteral("xmark"), Organic::neutral100, Organic::text, 36, Organic::shadowSm,
                                  QStringLiteral("关闭")),
@@ -249,7 +258,8 @@
                                  Organic::shadowMd),
              new RoundIconButton(QStringLiteral("camera.fill"), Organic::accent, Qt::white, 34,
                                  Organic::Shadow::none()),
-             new RoundIconButton(QStringLiteral("bell"), Organic::sage200, Organic::sage800, 28, Organic::shadowSm)}));
+             new RoundIconButton(QStringLiteral("bell"), Organic::sage200, Organic::sage800, 28, Organic::shadowSm),
+             dimmed, flat}));
     }
     if (name == QStringLiteral("tags")) {
         const std::pair<Tag::Tone, const char *> tones[] = {{Tag::Tone::Accent, "进行中"},
